The X display test checks very little after a start without files. It confirms that this start's exit code is 0 and that the first editor's process still runs. An editor that lost its document, or stopped accepting new ones, would pass. The test should also confirm that the start without files ends normally and that the editor's window still names the document it had. A further start with a document should then hand that document over as before, here one given by its full path from another folder, and the first editor should still be running afterwards.

The checks after the third start are thin. That start runs without files, must finish within 10000 ms and must give exit code 0. After that, the test compares the state of the first process with QProcess::Running and ends. A running process is a weak sign that the editor is unharmed, because a process can keep running while its window no longer shows the document or while it ignores further starts.

Two faulty editors show the gap. Suppose the start without files makes the running editor drop b.pdf and show an empty window. Under the present lines, the third exit code is 0, the first state is Running, and the test passes. With the new check, the search for "^b\.pdf " stays empty for 10000 ms and the test fails with a message about the document in the window. Now suppose the editor keeps b.pdf but stops listening for later starts. The present test passes again, whereas the new fourth start fails, either because it does not end or because no window of the first process matches "^c\.pdf ".

The state to compare against is already known when the third start begins. Just before it, the test waits until a window of the first process has a title that matches "^b\.pdf ". I can therefore expect the same pattern once the third start has ended. The search stays tied to first.process.processId(), for the reason that the class comment gives: a window opened by a later start must not pass for the editor's own.

Timing needs some care. If I looked at the title immediately after the third process ended, I could still see the old title while the editor was reacting to the start. The check would then pass before the fault appeared. I therefore wait 1000 ms with QTest::qWait before I look. This does not prove that the title never changes later, but it gives a late reaction a fair chance to show.

The look itself uses QTRY_VERIFY2_WITH_TIMEOUT and not a single QVERIFY2. findWindow also returns an empty result when xdotool is too slow, so one empty answer does not mean that the title is gone. With retries, a slow search on a busy machine does not fail the test, while a title that has really changed stays wrong until the deadline. I considered requiring the title to match in every one of many searches, but a single slow xdotool call would break that.

I also want the third start's exit status compared with QProcess::NormalExit before its exit code. An exit code means something only after a normal exit, so exit code 0 alone does not rule out a crash. The fourth start gets the same pair of checks in the same order.

The fourth start needs a document that the editor has not shown yet. If it used b.pdf, the title would match even if nothing had been handed over. I copy the same text.pdf fixture as c.pdf, because the content does not matter and only the file name appears in the pattern. The copy goes into a separate folder named other inside the temporary box. The fourth start runs in box.path() like the first, so neither program finds c.pdf by its bare name in its working directory.

I pass c as a full path. The other two documents are given by bare name, so this also covers a second way of naming a document on the command line. A bare name started from a different folder than the editor's would be a further case. It depends on which side resolves the path, and nothing in this test settles that, so I do not assert anything about it. A full path means the same file to both processes.

These checks belong in the existing test function and not in a new one. They are about what an editor does after a particular sequence: a document, a handover, and a start without files. A separate function would have to set up the X server, the folders and the first editor again to reach the same point. Since the sequence grows, the class comment that speaks of three starts has to say four, and the comment at the top of the file should state that the editor keeps its document and takes the next one.

In the end, the test pins down four things about the start without files: it ends normally with exit code 0, the first editor keeps running, its window still names b.pdf, and the next document reaches it. The last comparison of the first process with QProcess::Running comes after c.pdf has appeared, so an editor that has already ended by then is also caught. No existing check is loosened. If c.pdf never appears, the failure message carries the standard error of the first process, because that is the program which has to open the document.

@@ -1,6 +1,7 @@
 // The program on a real X display (Xvfb started here on a free display): a
 // later start hands its document to the running editor, whose window then
-// names it, and ends at once; a start without files only ends.
+// names it, and ends at once; a start without files only ends, and the
+// editor keeps its document and takes the next one.
 
 #include "tests/support/testsupport.h"
 
@@ -51,7 +52,9 @@
 
 } // namespace
 
-// One test runs three starts in a row under one environment. The first start stays alive
+// One test runs four starts in a row under one environment: two with a document, one without
+// files and one more with a document, as the start without files must leave the editor able to
+// take it. The first start stays alive
 // throughout, and its process id ties each window search to it, so a window opened by a later
 // start cannot pass for the handover.
 class TestStartupDisplay : public QObject
@@ -80,6 +83,11 @@
         const QString b = box.filePath(QStringLiteral("b.pdf"));
         QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("text.pdf")), a));
         QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("text.pdf")), b));
+        // The third document lies outside the folder the programs are started in, so its bare name
+        // would not find it there.
+        QVERIFY(QDir(box.path()).mkpath(QStringLiteral("other")));
+        const QString c = box.filePath(QStringLiteral("other/c.pdf"));
+        QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("text.pdf")), c));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited value such as "offscreen" would keep the program off the X server, and
@@ -118,12 +126,35 @@
             !findWindow(display, first.process.processId(), QStringLiteral("^b\\.pdf ")).isEmpty(),
             10000);
 
+        // The window names b.pdf from here on, and a start without files must not change that.
         Guarded third;
         third.process.setProcessEnvironment(env);
         third.process.start(program(), QStringList());
         QVERIFY(third.process.waitForFinished(10000));
+        QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.process.exitCode(), 0);
         // A start without files must leave the first editor running.
+        QCOMPARE(first.process.state(), QProcess::Running);
+        // It must leave the document in the window, too. The editor could react only after the
+        // third start has ended, so the look at the title comes after a pause. The look is
+        // repeated because a slow xdotool gives the same empty result as a changed title.
+        QTest::qWait(1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findWindow(display, first.process.processId(), QStringLiteral("^b\\.pdf ")).isEmpty(),
+            "the window no longer names b.pdf after a start without files", 10000);
+
+        // The editor still takes documents after that start. The document is new to it, as a
+        // title seen before would not prove a handover, and it is given by its full path.
+        Guarded fourth;
+        fourth.process.setProcessEnvironment(env);
+        fourth.process.setWorkingDirectory(box.path());
+        fourth.process.start(program(), { c });
+        QVERIFY(fourth.process.waitForFinished(30000));
+        QCOMPARE(fourth.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.process.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findWindow(display, first.process.processId(), QStringLiteral("^c\\.pdf ")).isEmpty(),
+            first.process.readAllStandardError().constData(), 10000);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
